When a device refuses its scan request just after a wifi device has finished a scan, the access points are read at once. The settling delay that normally follows a finished scan is skipped, so access points from that scan can be missing from the answer. A refusal should leave a scan that has just finished its settling time. Where no device has just scanned, a refusal should still be answered without delay.

Apart from `EndNow`, there are two ways to reach the final reading once a scan has been started. `OnScanEnded` forgets the scan and, if none is left in `scans_`, starts `settling_` with `kSettlingMs`. The refusal path in `OnScanAccepted` also forgets the scan, but then calls `TellAccessPoints` directly as soon as `scans_` is empty. It never considers that another scan may have ended a moment earlier. The order of events therefore decides whether the delay happens, although the delay exists because a scan's access points arrive at about the time of its end.

Two sequences go wrong. In the first, device A finishes while B is still tracked, so `OnScanEnded` returns without starting the timer, and B's refusal then triggers an immediate reading. In the second, the only device reports a new last scan and the timer starts, but the request itself comes back refused. `scans_` is already empty, so the refusal reads at once and overtakes the running timer.

The refusal path needs to know how recently any device scanned. I could record that when a scan ends, but this would need a new member in the class, and `Timer` offers no way to ask whether it is running. The devices already hold the answer in their last-scan time, which `Since` can turn into an age. So I compute what is left of `kSettlingMs` across `devices_` and take the largest remainder. Always waiting the full delay after a refusal would be simpler, but it would slow down the plain refusal, where there is nothing to wait for. Both paths now need the same timer callback, so I replace the local lambda with a shared function. It calls `EndNow`, which is public and tells what there is by now; with a client present, as there must be once a scan has been requested, that should be the same reading.

Suppose A's last scan is at 100000 ms and B's refusal arrives at 100100 ms. The present lines read at 100100 ms. The new lines find 150 ms left and read at about 100250 ms. If the refusal arrives at 101000 ms instead, the remainder for A is negative, the maximum stays at zero, and the reading is immediate, as it is today. A negative last-scan time means that there has been no scan yet, so it is skipped. A last-scan time slightly ahead of the clock gives an age of zero, so the wait never exceeds `kSettlingMs`. A device that was not asked to scan but has just done so on its own also counts, which is right because its access points may still be arriving.

Restarting `settling_` replaces a timer that is already pending, and the listener's `Tell` passes on only one answer, so no second answer can follow. A test should pin down a refusal shortly after another device's scan, with an access point that appears within the delay and must be in the answer. It should also cover a refusal after the same device's own scan end, and a lone refusal with an old last scan, which must be answered without the delay.

@@ -37,6 +37,24 @@
 milliseconds Since(milliseconds moment) {
   // Clamped at zero, so a moment that lies ahead gives an age of 0.
   return std::max(Now() - moment, milliseconds(0));
+}
+
+/// What is left of the settling delay after the latest scan of these devices. Zero where it is over.
+milliseconds SettlingLeft(const std::vector<NMDeviceWifi*>& devices) {
+  milliseconds left(0);
+  for (NMDeviceWifi* device : devices) {
+    const gint64 last_scan_ms = nm_device_wifi_get_last_scan(device);
+    // A negative last scan means none yet.
+    if (last_scan_ms < 0) continue;
+    left = std::max(left, milliseconds(kSettlingMs) - Since(milliseconds(last_scan_ms)));
+  }
+  return left;
+}
+
+/// Called by the settling timer.
+gboolean OnSettled(void* listener) {
+  static_cast<WifiListener*>(listener)->EndNow();
+  return G_SOURCE_REMOVE;
 }
 
 /// None for one that was made up for a connection, and was never heard, or that has no address.
@@ -187,20 +205,23 @@
   // It knows some from before, perhaps.
   self->scan_error_ = std::move(error_owner);
   self->ForgetScan(NM_DEVICE_WIFI(device));
-  if (self->scans_.empty()) self->TellAccessPoints();
+  if (!self->scans_.empty()) return;
+  // A scan may have ended just before this refusal, and its access points may still be coming.
+  const milliseconds left = SettlingLeft(self->devices_);
+  if (left > milliseconds(0)) {
+    self->settling_.Start(static_cast<guint>(left.count()), OnSettled, self.get());
+  } else {
+    self->TellAccessPoints();
+  }
 }
 
 void WifiListener::OnScanEnded(NMDeviceWifi* device, GParamSpec*, void* self) {
   auto* listener = static_cast<WifiListener*>(self);
   listener->ForgetScan(device);
   if (!listener->scans_.empty()) return;
-  const auto tell = +[](void* it) -> gboolean {
-    static_cast<WifiListener*>(it)->TellAccessPoints();
-    return G_SOURCE_REMOVE;
-  };
   // The timer belongs to the listener, so its destructor stops the timer if the listener goes
   // first.
-  listener->settling_.Start(kSettlingMs, tell, listener);
+  listener->settling_.Start(kSettlingMs, OnSettled, listener);
 }
 
 void WifiListener::EndNow() {
